The test of the positional accessors checks the tail of a three-element list only by its size, so a tail that drops the wrong positional would still pass. The test should pin down which texts remain after the first one. It should also cover a single positional, and a command word followed by something that looks like an option, because a command's arguments depend on this.

`AccessorsStayInsideTheList` claims in its comment that the tail is all but the first positional, but its only check on a non-empty tail is that `positionalTail(parsed->set).size()` equals 2. That number follows from the claim without proving it. For the input "a", "b", "c", the correct tail is "b", "c", yet a tail of "a", "b" also has two elements and passes. A tail that starts in the wrong place is exactly the mistake this test should catch, because the tail is what follows a command word.

The cause is that the test measures the tail instead of reading it. The elements are C strings, so comparing them directly would compare addresses. The `positionals` helper already solves this by turning them into `std::string_view`, but it accepts only an `OptionSet`, while `positionalTail` returns `Tokens`. I therefore move the conversion into `textsOf`, which takes `Tokens`, and let `positionals` call it. Existing uses of `positionals` still get the same vector of views. I could instead check that the tail's data pointer is one past that of the positionals, but this would say less to a reader when it fails: a text comparison prints the words that differ.

With the new expectation, the input "a", "b", "c" must give exactly "b", "c". The wrong tail "a", "b", which satisfies the size check today, now fails. The size needs no separate assertion, since two vectors are equal only if their lengths match. The comment above the test stays true, because three positionals still leave two.

Two further inputs belong with this. A single "a" is the boundary between the two lists the test uses now, the three-element one and the empty one. Its first positional is "a", index 1 is already past the end and reads as an empty text, and the tail is empty. An accessor that handled only the empty list specially could go wrong here. The other input is "-f", "build", "--force", "x". The boolean `-f` is consumed as an option and "build" ends the parsing, so the first positional is "build" and the tail must be "--force", "x". This shows that an option after the command word is passed on untouched. It also shows that the tail is counted from the first positional and not from the first token. I assert that this parse succeeds before reading the set, so that a parsing failure is reported as such and not as a confusing tail mismatch.

These two inputs go into a test of their own, because they concern what the tail contains, whereas the existing test is about staying inside the list. The declared contract of `positionalTail` is all but the first, empty when there are fewer than two, so each expectation follows from it and the library needs no change. No new header is needed either, since `Tokens` comes from the option set header that the tests already rely on.

@@ -62,8 +62,10 @@
 }
 
 // Turns the C strings into views, so that a comparison looks at the text and not at the address.
+std::vector<std::string_view> textsOf(Tokens tokens) { return {tokens.begin(), tokens.end()}; }
+
 std::vector<std::string_view> positionals(const OptionSet& set) {
-  return {set.positionals().begin(), set.positionals().end()};
+  return textsOf(set.positionals());
 }
 
 // A TAB is not trimmed, so "\tc" keeps it. Empty pieces count: "a," gives two names, the second
@@ -253,12 +255,28 @@
   EXPECT_EQ(firstPositional(parsed->set), "a");
   EXPECT_EQ(positionalAt(parsed->set, 2), "c");
   EXPECT_EQ(positionalAt(parsed->set, 3), "");
-  EXPECT_EQ(positionalTail(parsed->set).size(), 2u);
+  // The texts are compared, because the size alone would not show which positional was dropped.
+  EXPECT_EQ(textsOf(positionalTail(parsed->set)), (std::vector<std::string_view>{"b", "c"}));
   const auto empty = parseAndNormalise({});
   EXPECT_FALSE(hasPositionals(empty->set));
   EXPECT_EQ(firstPositional(empty->set), "");
   EXPECT_TRUE(positionalTail(empty->set).empty());
 }
 
+// A single positional has nothing after it. What follows a command word is not parsed on this
+// level, so an option there stays in the tail, while the -f before the word is not part of it.
+TEST(Positionals, TailIsWhatFollowsTheFirst) {
+  const auto single = parseAndNormalise({"a"});
+  EXPECT_EQ(positionalCount(single->set), 1u);
+  EXPECT_EQ(firstPositional(single->set), "a");
+  EXPECT_EQ(positionalAt(single->set, 1), "");
+  EXPECT_TRUE(positionalTail(single->set).empty());
+
+  const auto outer = parseAndNormalise({"-f", "build", "--force", "x"});
+  ASSERT_FALSE(outer->result.has_value()) << messageOf(outer->result);
+  EXPECT_EQ(firstPositional(outer->set), "build");
+  EXPECT_EQ(textsOf(positionalTail(outer->set)), (std::vector<std::string_view>{"--force", "x"}));
+}
+
 }  // namespace
 }  // namespace cmdline
